When HDFOpenFile cannot open an existing HDF file, the console gives little help. If the library refuses the file, it shows only a guess about another application or disk access. If a later opening call fails, the stop gives just an error number and no file name. Have the console say what the file itself shows: missing, a folder, unreadable, empty, HDF5 or not HDF4, or shorter than the data it lists. Failures after the library has opened a file, new or existing, should name it, unless the system refused a write. Keep today's lines and stop texts.

When Hopen fails and the stop is not reported as a write failure, HDFOpenFile writes "Error opening HDF File" with the name, then the question "File open by any other application or no disk access?", and then stops. That question is the same for every cause. A mistyped name, a folder, a text file and an HDF5 file all look alike to the user, and the guess points them at another program or at the disk.

The later calls are worse. If Vstart, SDstart or SDsetfillmode fails, the code goes straight to IstatStop with the routine name and 1, 3 or 2. The stop then reads like "istat error - HDFOpenFile - ModuleHDFOutPut - Error 3", which does not say which file is meant. A run opens several HDF files, among them the initial file of the sediment properties, so the user has to guess which one is damaged.

One particular mix-up deserves its own answer. A result file can have an HDF5 twin beside it whose name is the HDF4 name followed by a "5". Choosing the twin as a file to read is therefore a one-character mistake. The first bytes of the file settle the matter, so the program can say it outright.

I want the cause to come from the file itself rather than from the library's error stack. The library's codes describe which internal step failed, and turning them into advice would need a second table. The file system and the first eight bytes answer the questions a user can act on. FileFault therefore checks, in this order, that the name exists, that the system can report on it, that it is not a folder, that it opens and reads, and that it starts as an HDF4 file does.

FileFault returns an empty text when it finds nothing wrong, and then no line is written. If a file starts correctly and Hopen still refuses it, the existing question remains the only hint, which is honest. A path that is neither a folder nor a regular file also gets no answer, because opening a pipe just to look at its first bytes could block the program.

Once Hopen has succeeded, the first bytes tell nothing new, since the library has probably checked them already. The useful check at that point is whether the objects the file lists fit inside it. A copy that was interrupted keeps the list near its start and loses data at its end. CutShort takes the largest offset plus length over the listed objects and compares it with the size on the disk.

CountExistingUse already walks that list with Hfind to collect reference numbers. Writing the same four-line loop a second time would be a poor trade, so I move it into ForEachObject, which hands each object's reference number, offset and length to a callable. CountExistingUse then only inserts the reference numbers into its set. The Hfind arguments and the order of the walk are unchanged, so the count is unchanged too.

Take a read of "Res_1.hdf5", an HDF5 file with "Res_1.hdf" in the same folder. Under the present lines the console shows the error line and the question, and the stop text is "Error opening HDF File Res_1.hdf5". Under the new lines the same two lines appear, followed by "It is an HDF5 file, not an HDF4 file; the file Res_1.hdf lies beside it.", and the stop text is identical. If "Res_1.hdf" is absent, the line ends after "not an HDF4 file".

Now take a file that holds 4096 bytes and lists an object at offset 3000 with length 2096, and suppose SDstart fails on it. Today only the numbered stop appears. With the change, the console first names the file and then says that it lists data up to byte 5096 and holds 4096 bytes. If the length were 1096 the object would end exactly at 4096, and since CutShort reports only an end beyond the size, just the name would be written. Objects with an offset or length that is not positive are skipped, because they hold no data that could be missing.

The text says "damaged or cut short" on purpose. A corrupted entry can carry a wild offset in a file of the right size, and the comparison alone cannot tell that from a truncated copy. Both numbers are printed, so the user can judge. Because the check runs only after a failing call, a file that opens normally never meets it.

errno needs care. IstatStop treats a failure in which the system refused a write differently: it ends as a failed write, which names the file and the system's reason. The directory queries and Hfind can overwrite errno, so StopOpening saves it on entry and restores it just before calling IstatStop. When IsWriteError accepts the saved value, StopOpening writes nothing, since that other report already covers the file.

A file being created gets no content check. In the Hopen branch its path says nothing useful about the failure, and after Hopen its bytes may still sit in a buffer, so a size comparison could mislead. It does get the line with its name when a later call fails, because that is as helpful for a new file as for an old one. The write-failure stop that precedes the general message in the Hopen branch is untouched.

I considered replacing the question with the cause, or putting the cause into the stop text. Both would change words that callers or tests may compare, and the stop text of a failed read is the one part that probably has such checks. Adding a line after the question reads naturally as its answer. Lines written through WriteLine are also kept to explain a stop in the message log, so the cause should arrive there without further work.

Tests should pin each answer with a small file: a missing name, a folder, an empty file, a few bytes of text, and an HDF5 signature with and without its neighbour. Each should check that the two present lines and the stop text still come out as before. A truncated HDF4 file should check that the name appears before the numbered stop, but whether Vstart or SDstart fails for a given cut still has to be checked against the library. Reopening a sound file for writing should give the same Use as today, which covers the shared walk.

@@ -16,6 +16,7 @@
 #include <hfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -233,6 +234,18 @@
     return Hclose(o.FileID);
 }
 
+// Calls visit(reference number, offset, length) for each object the open file
+// lists.
+template <class F>
+void ForEachObject(int32 file, F&& visit) {
+    uint16 tag = 0, ref = 0;
+    int32 offset = 0, length = 0;
+    for (intn found = Hfind(file, DFTAG_WILDCARD, DFREF_WILDCARD, &tag, &ref, &offset, &length, DF_FORWARD);
+         found == SUCCEED;
+         found = Hfind(file, DFTAG_WILDCARD, DFREF_WILDCARD, &tag, &ref, &offset, &length, DF_FORWARD))
+        visit(ref, offset, length);
+}
+
 // Closes what an interrupted open has left open and frees the object; access
 // is the probe taken once the file was open.
 void Discard(HDFOutputObject* object, bool sdOpen, bool vOpen, bool fileOpen, int32 access) {
@@ -254,15 +267,76 @@
     o.Use = {1, 0};
     if (created) return;
     std::set<int> references;
-    uint16 tag = 0, ref = 0;
-    int32 offset = 0, length = 0;
-    for (intn found = Hfind(o.FileID, DFTAG_WILDCARD, DFREF_WILDCARD, &tag, &ref, &offset, &length, DF_FORWARD);
-         found == SUCCEED;
-         found = Hfind(o.FileID, DFTAG_WILDCARD, DFREF_WILDCARD, &tag, &ref, &offset, &length, DF_FORWARD))
-        references.insert(ref);
+    ForEachObject(o.FileID, [&](uint16 ref, int32, int32) { references.insert(ref); });
     int32 dataSets = 0, attributes = 0;
     if (SDfileinfo(o.SDID, &dataSets, &attributes) == 0) o.Use.DataSets = dataSets;
     o.Use.References = std::max(o.Use.References, static_cast<int>(references.size()));
+}
+
+// The first bytes of an HDF4 and of an HDF5 file.
+constexpr std::string_view HDF4Start = "\x0e\x03\x13\x01";
+constexpr std::string_view HDF5Start = "\x89HDF\r\n\x1a\n";
+
+// Why the library refuses an existing file, as far as the file itself shows
+// it; empty when it shows nothing wrong.
+std::string FileFault(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return "There is no file of that name.";
+    if (ec) return "The file cannot be read: " + ec.message() + ".";
+    if (std::filesystem::is_directory(status)) return "It is a folder, not a file.";
+    if (!std::filesystem::is_regular_file(status)) return {};
+
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        const int error = errno;
+        return "The file cannot be read: " + std::generic_category().message(error) + ".";
+    }
+    std::array<char, HDF5Start.size()> head{};
+    const std::size_t count = std::fread(head.data(), 1, head.size(), file);
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) return "The file cannot be read.";
+    if (count == 0) return "The file is empty.";
+
+    const std::string_view start(head.data(), count);
+    if (start.starts_with(HDF4Start)) return {};
+    if (!start.starts_with(HDF5Start)) return "It is not an HDF4 file.";
+    // The HDF5 twin of a result file has the file's name and a "5".
+    std::string text = "It is an HDF5 file, not an HDF4 file";
+    const std::string beside = path.substr(0, path.size() - 1);
+    if (path.back() == '5' && std::filesystem::is_regular_file(beside, ec))
+        text += "; the file " + beside + " lies beside it";
+    return text + ".";
+}
+
+// Says so when the open file lists data past its end; empty otherwise.
+std::string CutShort(int32 file, const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) return {};
+    std::uintmax_t end = 0;
+    ForEachObject(file, [&](uint16, int32 offset, int32 length) {
+        if (offset > 0 && length > 0)
+            end = std::max(end, static_cast<std::uintmax_t>(offset) + static_cast<std::uintmax_t>(length));
+    });
+    if (end <= size) return {};
+    return "The file is damaged or cut short: it lists data up to byte " + std::to_string(end) + " and holds " +
+           std::to_string(size) + " bytes.";
+}
+
+// The stop of a call that failed on the file just opened, after the lines
+// that name the file and what is wrong with it. A write the system refused
+// gets no lines here: its stop names the file.
+[[noreturn]] void StopOpening(int32 file, const std::string& name, const std::string& path, int Access, int number) {
+    const int error = errno;
+    if (!IsWriteError(error)) {
+        WriteLine("Error opening HDF File " + name);
+        const std::string fault = Access == DFACC_CREATE ? std::string() : CutShort(file, path);
+        if (!fault.empty()) WriteLine(fault);
+    }
+    errno = error;  // IstatStop tells a refused write by it
+    IstatStop("HDFOpenFile", number);
 }
 
 }  // namespace
@@ -328,24 +402,26 @@
             StopWriteFailure(Access == DFACC_CREATE ? "create" : "open", FailedFileName(name), error);
         WriteLine("Error opening HDF File " + object->FileName);
         WriteLine("File open by any other application or no disk access?");
+        const std::string fault = Access == DFACC_CREATE ? std::string() : FileFault(path);
+        if (!fault.empty()) WriteLine(fault);
         Stop("Error opening HDF File " + name);
     }
     fileOpen = true;
     access = ProbeAccess(object->FileID);
     object->AccessProbe = access;
 
-    if (Vstart(object->FileID) != 0) IstatStop("HDFOpenFile", 1);
+    if (Vstart(object->FileID) != 0) StopOpening(object->FileID, name, path, Access, 1);
     vOpen = true;
 
     if (Access == DFACC_READ) {
         object->SDID = SDstart(path.c_str(), DFACC_READ);
-        if (object->SDID == -1) IstatStop("HDFOpenFile", 3);
+        if (object->SDID == -1) StopOpening(object->FileID, name, path, Access, 3);
         sdOpen = true;
     } else {
         object->SDID = SDstart(path.c_str(), DFACC_WRITE);
-        if (object->SDID == -1) IstatStop("HDFOpenFile", 3);
+        if (object->SDID == -1) StopOpening(object->FileID, name, path, Access, 3);
         sdOpen = true;
-        if (SDsetfillmode(object->SDID, SD_NOFILL) == -1) IstatStop("HDFOpenFile", 2);
+        if (SDsetfillmode(object->SDID, SD_NOFILL) == -1) StopOpening(object->FileID, name, path, Access, 2);
         CountExistingUse(*object, Access == DFACC_CREATE);
         // The room to close the file with what it will hold.
         int error = 0;
